The PDT samples leave several encodings without a picture. The PDT10 sample always has a mask, and that mask stores each alpha byte as a literal. The "8" sample stores literal bytes only, although it fills an offset table, and the "5" sample comes from an encoder that writes no repeat codes. A decoder fault in any of these paths would not show in the sample set. Please add samples for a PDT10 without a mask, a PDT10 whose mask uses copies, an "8" with copies, and a "5" with pair repeats and fills. The seven present samples must keep their names and contents.

The sample set has one picture per PDT kind, seven files in total, and the opening comment says so. A kind is not the same as a code path, though. Within PDT10, "8" and "5" the streams can carry more than one sort of code, and the present samples use only part of them. I want the sample set to reach the remaining codes of these three kinds.

PDT10 is the first case. `pdt10_sample` takes no argument and always assigns `s.mask`, so no sample shows a PDT10 without a mask. The mask loop calls `pdt10_alpha` once per pixel, so with a width of 32 and a height of 24 the mask is 768 literal codes. The test writer also offers `pdt10_alpha_copy`, which takes 2 to 257 bytes from 1 to 256 bytes back, and this function never calls it.

The "8" sample has a similar gap. `lz4_sample` fills sixteen offsets that repeat 1, 17, 33 and 49, and then writes each pair of pixels with `pdt8_byte`. No code refers to the offsets, so a decoder that misread the table would still produce the right picture from this file. That makes the table in the header dead weight as far as the sample is concerned.

The "5" sample gets its data from `pdt5_encode`, which by its own description uses predictions and move-to-front indices only. The format also has a code that repeats the previous two pixels and one that fills with the last pixel, and `pdt5_codes` exposes them as `pairs` and `fill`. They need a stream written by hand, because the encoder does not choose them.

I could put these codes into the present samples instead of making new files. I decide against it because the seven files may already serve as references for decoded output, and changing their bytes would disturb that for no gain. New files also make a failure easier to place, since a broken `copies.PDT` beside a good `interleaved.PDT` points straight at the copy path. The present entries therefore keep their names and order, and the four new ones follow them.

For PDT10 the three variants differ only in how the mask is stored, so I give `pdt10_sample` a parameter of a small enum, `mask_codes`, with the values `none`, `literals` and `copies`. Two bools would allow a combination without meaning, namely no mask but with copies. The alpha values are first collected in a `bytes` vector and then encoded. With `literals` the loop over that vector calls `pdt10_alpha` with the same values in the same order as today, so the mask of `masked.PDT` does not change.

For the copying mask I want the same alpha values as in `masked.PDT`, so that both files should decode to the same picture. That is a stronger check than an unrelated pattern, because one sample serves as the reference for the other. Writing the copies by hand for a fading disc would be tedious and easy to get wrong. I therefore add a small greedy encoder, `pdt10_packed_mask`, which tries two distances, the byte before and the row above, and takes the longer match.

The first codes show the effect. Rows 0 to 2 are fully clear, and in row 3 the first pixel with any alpha is at x = 12, where d is 16 + 81 = 97 and the value is 255 - 194 = 61. The alpha vector therefore starts with 108 zeros. Today they cost 108 literal codes. The copying variant writes one literal 0, then one copy of 107 bytes from 1 back, and then the literal 61.

The bounds of the encoder need care. A match stops at 257 bytes, the longest copy the writer accepts, and also at the end of the vector, so the codes produce exactly 768 bytes. A distance larger than the current position is skipped, so no copy reaches before the start. A match of a single byte becomes a literal, since the shortest copy is 2. The copy of 107 bytes from 1 back overlaps its own output, which is intended, because a decoder has to copy such runs byte by byte.

For the variant without a mask I leave `s.mask` unassigned. The writer takes an empty mask to mean that there is none. Calling `finish` on a `flagged_codes` without codes probably gives an empty vector too, but I prefer not to depend on that, so the assignment sits behind a test for `mask_codes::none`.

In `lz4_sample` a bool is enough. When `copies` is set, each row with y % 4 == 3 becomes two copies of 8 bytes, one through entry 1 and one through entry 2, whose offsets are 17 and 33. A row is 32 pixels in 16 bytes, so the two copies fill it exactly. The first such row is row 3, which has 48 bytes before it, so both offsets stay within data already written. I leave out entry 3, because its offset of 49 would exceed those 48 bytes at the start of row 3. The stream drops from 256 codes to 200, twelve rows of 16 literals plus four rows of 2 copies. With `copies` false the loop writes what it writes today.

For the "5" kind, `pdt5_run_codes` writes five codes per row. Two indices give 2 pixels, `pairs(5)` gives six copies of a pair and thus 12 pixels, `predicted` gives 1, and `fill(15)` gives 17. The sum is 32, the width of the picture, so 20 rows give the 640 pixels that the literal pattern also has. Two pixels always come before the pair code in the same row, so it has something to repeat even in the first row. The first index varies with y to keep the table moving, and it stays between 1 and 7.

`mtf_sample` returns early for the run variant, after the palette is set up, so both files share the header fields and the 12-bit palette words. Building the pixel vector first would be wasted work there, because the run codes do not start from pixels.

A test over these samples should pin down three things. The decoded pictures of `masked.PDT` and `packedmask.PDT` should be equal, alpha included. `opaque.PDT` should decode without a mask being read. `copies.PDT` and `runs.PDT` should decode to their full 32 by 16 and 32 by 20 pixels without an error. It still has to be checked whether any test counts the samples of this plugin, since that number grows from seven to eleven.

@@ -1,5 +1,6 @@
-// Sample PDT pictures, one of each kind: PDT10 with an alpha mask, PDT09 and "9" with a transparent entry, and
-// the four 4-bit kinds ("8", "5", and "4" in both layouts).
+// Sample PDT pictures, at least one of each kind: PDT10 with an alpha mask, PDT09 and "9" with a transparent
+// entry, and the four 4-bit kinds ("8", "5", and "4" in both layouts). Further samples cover codes that those
+// leave out: PDT10 without a mask and with copies in the mask, "8" with copies, and "5" with pairs and fills.
 #include "pdt_writer.h"
 #include "samples.h"
 
@@ -12,8 +13,36 @@
     return w;
 }
 
-bytes pdt10_sample() {
+// How a PDT10 sample stores its alpha mask, if it has one.
+enum class mask_codes { none, literals, copies };
+
+// Mask codes for alpha (rows of `width` bytes): copies from the byte before or the row above, whichever matches
+// longer, and literals where neither matches two bytes.
+void pdt10_packed_mask(flagged_codes& c, const bytes& alpha, uint32_t width) {
+    for (size_t at = 0; at < alpha.size();) {
+        uint32_t best = 0, back = 0;
+        for (uint32_t distance : {1u, width}) {
+            if (at < distance) continue;
+            uint32_t n = 0;
+            // 257 bytes is the longest copy. A match may run into its own output.
+            while (n < 257 && at + n < alpha.size() && alpha[at + n] == alpha[at + n - distance]) n++;
+            if (n > best) {
+                best = n;
+                back = distance;
+            }
+        }
+        if (best >= 2) {
+            pdt10_alpha_copy(c, best, back);
+            at += best;
+        } else {
+            pdt10_alpha(c, alpha[at++]);
+        }
+    }
+}
+
+bytes pdt10_sample(mask_codes codes) {
     flagged_codes colour, mask;
+    bytes alpha;
     const uint32_t w = 32, h = 24;
     for (uint32_t y = 0; y < h; y++) {
         // Every fourth row is two 16-pixel copies, which together span the 32-pixel width.
@@ -33,15 +62,19 @@
             const uint32_t d = (x - 16) * (x - 16) + (y - 12) * (y - 12);
             // Opaque within radius 6, fading for d from 36 to 99 (d = 50 gives 155, d = 99 gives
             // 57), and fully clear beyond.
-            pdt10_alpha(mask, (uint8_t)(d < 36 ? 255 : d < 100 ? 255 - d * 2 : 0));
+            alpha.push_back((uint8_t)(d < 36 ? 255 : d < 100 ? 255 - d * 2 : 0));
         }
+    if (codes == mask_codes::literals)
+        for (uint8_t a : alpha) pdt10_alpha(mask, a);
+    else if (codes == mask_codes::copies)
+        pdt10_packed_mask(mask, alpha, w);
     pdt10_fields s;
     s.width = w;
     s.height = h;
     s.x = 4;
     s.y = 2;
     s.colour = colour.finish();
-    s.mask = mask.finish();
+    if (codes != mask_codes::none) s.mask = mask.finish();
     return pdt10_file(s);
 }
 
@@ -68,7 +101,7 @@
     return pdt8_file(s);
 }
 
-bytes lz4_sample() {
+bytes lz4_sample(bool copies) {
     pdt4_fields s;
     s.kind = '8';
     s.x1 = 1;
@@ -78,13 +111,34 @@
     // Sixteen offsets repeating 1, 17, 33, 49.
     for (uint32_t i = 0; i < 16; i++) s.offsets[i] = (uint16_t)(1 + i % 4 * 16);
     flagged_codes c;
-    for (uint32_t y = 0; y < 16; y++)
+    for (uint32_t y = 0; y < 16; y++) {
+        // A row is 16 bytes: here half of it comes through offset entry 1 and half through entry 2. Row 3, the
+        // first such row, has 48 bytes before it, enough for both offsets.
+        if (copies && y % 4 == 3) {
+            pdt8_copy(c, 8, 1);
+            pdt8_copy(c, 8, 2);
+            continue;
+        }
         for (uint32_t x = 0; x < 32; x += 2) pdt8_byte(c, pdt8_interleave((uint8_t)((x + y) / 2 & 15), (uint8_t)(y & 15)));
+    }
     s.data = c.finish();
     return pdt4_file(s);
 }
 
-bytes mtf_sample() {
+// Rows of 32 pixels that use the pair and fill codes, which pdt5_encode does not write.
+bytes pdt5_run_codes(uint32_t rows) {
+    pdt5_codes c;
+    for (uint32_t y = 0; y < rows; y++) {
+        c.index(1 + y % 7);
+        c.index(3);
+        c.pairs(5);  // 12 pixels: six copies of the two before
+        c.predicted();
+        c.fill(15);  // 17 pixels, which complete the row
+    }
+    return c.finish();
+}
+
+bytes mtf_sample(bool runs) {
     pdt4_fields s;
     s.kind = '5';
     s.x2 = 3;  // 32 pixels
@@ -92,6 +146,10 @@
     s.palette = palette16();
     // Clears the top four bits of each word, leaving only the 12 colour bits.
     for (uint16_t& w : s.palette) w &= 0x0FFF;
+    if (runs) {
+        s.data = pdt5_run_codes(20);
+        return pdt4_file(s);
+    }
     bytes pixels;
     for (uint32_t y = 0; y < 20; y++)
         for (uint32_t x = 0; x < 32; x++) pixels.push_back((uint8_t)((x / 4 + y / 3) & 15));
@@ -125,7 +183,15 @@
 }  // namespace
 
 VMX_SAMPLES(pdt_pic, "pdt-pic") {
-    return {{"masked.PDT", pdt10_sample()},   {"palette09.PDT", pdt8_sample(false)}, {"palette9.PDT", pdt8_sample(true)},
-            {"interleaved.PDT", lz4_sample()}, {"mtf.PDT", mtf_sample()},             {"escapes.PDT", planes_sample('4')},
-            {"planes.PDT", planes_sample('P')}};
+    return {{"masked.PDT", pdt10_sample(mask_codes::literals)},
+            {"palette09.PDT", pdt8_sample(false)},
+            {"palette9.PDT", pdt8_sample(true)},
+            {"interleaved.PDT", lz4_sample(false)},
+            {"mtf.PDT", mtf_sample(false)},
+            {"escapes.PDT", planes_sample('4')},
+            {"planes.PDT", planes_sample('P')},
+            {"opaque.PDT", pdt10_sample(mask_codes::none)},
+            {"packedmask.PDT", pdt10_sample(mask_codes::copies)},  // the same alpha values as masked.PDT
+            {"copies.PDT", lz4_sample(true)},
+            {"runs.PDT", mtf_sample(true)}};
 }
